The program fuzz harness repeats itself in three places. Each backend call that takes an input sink repeats the same steps around the inner call. The four event codes that follow a 0xFF byte each repeat the same prefix test and skip. The code that reads tennis.dat whole is written out twice. A fix to one copy can easily miss the others, and the harness would then check less than it appears to. Please state each of these once. Existing fuzz inputs must keep their meaning, and every check and failure message must stay as it is.

The harness contains three separate pieces of repetition, and none of the copies differs from its siblings in a way that matters. In the checking backend, `poll`, `idle`, `waitForInput` and `waitUntil` each store the sink in `sink_`, call the same-named function on `inner_` with `*this` as the sink, and then call `after()`. In the input decoder, four consecutive branches start with the same test for 0xFF. For tennis.dat, two places open an `ifstream` on `logPath` and build a string from a pair of `istreambuf_iterator` objects.

The backend functions matter most, because their steps form an order that has to hold. `sink_` must be set before the inner call, since that call may deliver input back through `*this`, and `after()` must run once the call has returned. If a fifth function of this kind were written without `after()`, it would compile and run, and the harness would simply skip its checks after that call. A fuzz target that silently checks less is worse than one that fails, so I want this order written in one place.

I therefore put the three steps in a private member template, `takeInput`, which receives the sink and a callable. Each of the four overrides passes a lambda that makes its own inner call. The lambda is created inside a member function, so it has the same access as that function and can still pass `*this` as the sink. What remains in each override is the only part that really differs, namely which inner function is called and with which arguments.

A pointer to a member function would be the obvious alternative, but it suits these calls badly. `poll`, `idle` and `waitForInput` take a framebuffer and a sink, while `waitUntil` takes a deadline in front of them. I would need either a variadic helper that forwards arguments or a special case for `waitUntil`. A lambda needs neither and keeps the actual call readable where it is made. I also leave the other overrides alone: `setTone` and the console writes take no sink, so they do not share the first step.

An exception behaves as it does today. If the inner call throws, `after()` is not reached, both in the present functions and in the helper, because neither has a handler. If `after()` itself throws to end the run, the exception passes through one more stack frame and arrives at the same caller. `sink_` keeps its last value in both cases. I do not want to add a reset of `sink_` here, because that would be a change of behaviour rather than the removal of a repetition.

In the decoder, each of the four branches tests `k == 0xFF && i < size` and compares `data[i]` with one code, and each body begins with `++i`. The codes are 0xFF for a break, 0xFE for the loss of the screen, 0xFD for a closed standard output and 0xFC for a held log. This is a switch on one byte written as a chain. A new function, `applyControl`, takes that byte, carries out the matching case and returns whether the byte named anything.

The boolean result is what preserves the fall-through. Today a 0xFF followed by some other byte matches none of the four branches and reaches the final `else`, which schedules `characterKey(k)` without consuming the byte that follows. A single branch on 0xFF with a switch inside it would lose that: an unknown code would be swallowed, or the character handling would have to be copied into a default case. With the call placed last in the branch condition, a false result leads to the same `else` as before, and `++i` runs only when the code was recognised.

Two inputs show this. For the key bytes 0xFF 0xFE, the present chain fails on the first comparison, matches on the second, advances `i` by one and schedules the screen loss at `t`. The new condition calls `applyControl` with 0xFE, which schedules the same loss and returns true, and then `i` advances by one. For 0xFF 0x41, all four present comparisons fail, so character 0xFF is scheduled and 0x41 is left to be read next. Under the new code the default case returns false without touching anything, and the result is identical.

The end of the input needs the same care. When 0xFF is the last byte, `i` equals `size`, and `data[i]` must not be read. The present branches check `i < size` before they look at the byte, and the new condition keeps that check in front of the call, so short-circuit evaluation still protects the access. Such an input continues to give character 0xFF. This matters for a fuzz target in particular, since the fuzzer readily produces inputs cut off at any point, and a bad read here would be a fault of the harness itself.

For the log, a small function `readLog` returns the whole contents of `logPath`. The log checker compares that string with what it has already seen, and the check of the other game's log compares it with the expected line and its CR LF. Both need the exact bytes, so the function keeps `std::ios::binary`. It sits directly after `logPath`, the variable it depends on. If the file cannot be opened, the result is an empty string, exactly as both copies give now, so the comparisons that follow see the same value.

I considered going further and folding the whole decoder into a table of codes and handlers. The four actions do not share a shape, however: two schedule something at time `t`, one sets a flag and also calls `failConsole`, and one only sets a flag. A switch shows that plainly, while a table would need a callable for each entry and save nothing. I also keep the 0xFE branch above as it is, because it reads two further bytes and goes through the key translation.

No new fuzz input is needed, because the harness should accept and reject exactly what it does today. What has to be pinned down is decoding: every saved input must produce the same events, or old reproducers would lose their value. The cases worth replaying are each of the four codes after 0xFF, 0xFF before an unlisted byte, and 0xFF at the very end. For the backend functions, a run that uses all four waits should still reach `after()` once for each call, which probably shows as an unchanged point at which a long run is stopped.

@@ -38,6 +38,12 @@
 uint64_t runs = 0;
 std::string logPath;
 
+// All that tennis.dat holds now.
+std::string readLog() {
+  std::ifstream in(logPath, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // Mostly moments within a frame (bursts, keys in quick succession), some
 // frames apart, a few long gaps: every frame costs time, a key hardly any.
 int64_t stepMs(uint8_t step) {
@@ -55,8 +61,7 @@
     if (::stat(logPath.c_str(), &st) != 0) {
       if (!seen_.empty()) fail("tennis.dat has gone");
     } else if (static_cast<std::size_t>(st.st_size) != seen_.size()) {
-      std::ifstream in(logPath, std::ios::binary);
-      const std::string now((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      const std::string now = readLog();
       if (now.compare(0, seen_.size(), seen_) != 0) fail("tennis.dat: a logged line changed");
       const std::string added = now.substr(seen_.size());
       if (prev2_ == prev1_) {
@@ -118,24 +123,16 @@
   }
   int64_t nowMs() override { return inner_.nowMs(); }
   void poll(const FrameBuffer& fb, InputSink& sink) override {
-    sink_ = &sink;
-    inner_.poll(fb, *this);
-    after();
+    takeInput(sink, [&] { inner_.poll(fb, *this); });
   }
   void idle(const FrameBuffer& fb, InputSink& sink) override {
-    sink_ = &sink;
-    inner_.idle(fb, *this);
-    after();
+    takeInput(sink, [&] { inner_.idle(fb, *this); });
   }
   void waitForInput(const FrameBuffer& fb, InputSink& sink) override {
-    sink_ = &sink;
-    inner_.waitForInput(fb, *this);
-    after();
+    takeInput(sink, [&] { inner_.waitForInput(fb, *this); });
   }
   void waitUntil(int64_t deadline_ms, const FrameBuffer& fb, InputSink& sink) override {
-    sink_ = &sink;
-    inner_.waitUntil(deadline_ms, fb, *this);
-    after();
+    takeInput(sink, [&] { inner_.waitUntil(deadline_ms, fb, *this); });
   }
   void setTone(int freq_hz) override {
     if (freq_hz != 0 && freq_hz <= 18) fail("tone %d Hz reached the speaker", freq_hz);
@@ -182,6 +179,15 @@
  private:
   std::size_t queued() const { return tennis_->platform.queuedKeys(); }
 
+  // Makes a call of the inner backend that may deliver input: it arrives
+  // here first and goes on to sink; the invariants are checked afterwards.
+  template <typename Call>
+  void takeInput(InputSink& sink, Call call) {
+    sink_ = &sink;
+    call();
+    after();
+  }
+
   void after() {
     if (!started_ || tennis_ == nullptr) return;
     const GameState& s = tennis_->state;
@@ -223,6 +229,28 @@
 };
 
 constexpr std::string_view kScreenLossReason = "the display went away";
+
+// Does what the byte after a 0xFF asks for, at time t; false, with nothing
+// done, when it asks for nothing and the 0xFF is a character.
+bool applyControl(HeadlessBackend& backend, int64_t t, uint8_t code, Failures& failures) {
+  switch (code) {
+    case 0xFF:
+      backend.scheduleBreak(t);
+      return true;
+    case 0xFE:
+      backend.scheduleScreenLoss(t, std::string(kScreenLossReason));
+      return true;
+    case 0xFD:
+      failures.consoleClosed = true;
+      backend.failConsole("Broken pipe");
+      return true;
+    case 0xFC:
+      failures.logHeld = true;
+      return true;
+    default:
+      return false;
+  }
+}
 
 int64_t scheduleInput(HeadlessBackend& backend, const uint8_t* data, std::size_t size,
                       Failures& failures) {
@@ -251,19 +279,8 @@
           translateKeyDown(usage, KeyMods{(m & 1) != 0, (m & 2) != 0, (m & 4) != 0, (m & 8) != 0});
       if (key.action == KeyAction::kKey) backend.scheduleKey(t, *(last = key.key));
       if (key.action == KeyAction::kBreak) backend.scheduleBreak(t);
-    } else if (k == 0xFF && i < size && data[i] == 0xFF) {
+    } else if (k == 0xFF && i < size && applyControl(backend, t, data[i], failures)) {
       ++i;
-      backend.scheduleBreak(t);
-    } else if (k == 0xFF && i < size && data[i] == 0xFE) {
-      ++i;
-      backend.scheduleScreenLoss(t, std::string(kScreenLossReason));
-    } else if (k == 0xFF && i < size && data[i] == 0xFD) {
-      ++i;
-      failures.consoleClosed = true;
-      backend.failConsole("Broken pipe");
-    } else if (k == 0xFF && i < size && data[i] == 0xFC) {
-      ++i;
-      failures.logHeld = true;
     } else {
       last = characterKey(k);
       backend.scheduleKey(t, *last);
@@ -352,8 +369,7 @@
       fail("a second game: status %d, errors \"%s\", console \"%s\"", status, errors.c_str(),
            inner.console().c_str());
     }
-    std::ifstream in(logPath, std::ios::binary);
-    const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string log = readLog();
     if (log != std::string(kOtherGamesLine) + "\r\n") {
       fail("the other game's log holds \"%s\"", log.c_str());
     }
